Compiled shader programs pile up in the cache folder without end. Each driver update or shader change gives new file names, and the old files stay on the user's disk for good, as do half-written files from runs that died. Keep the stored programs within 256 MB: when a newly stored program takes the folder over that, the ones used longest ago should go first, never the new one. Partial files untouched for over a day should go too. Leave files that are not the cache's own alone. Loading a program may refresh its file's modification time.

The cache names a file after its key, and the key is made from the driver's strings and the full sources. That is right for correctness, because a new driver or a changed shader can never pick up an old binary by accident. It also means that a driver update does not overwrite anything. Every program gets a new name, and the file under the old name is one that no future key is likely to match.

After the rename in `StoreCached`, the function simply ends. On failure it removes the partial file and warns, and on success it does nothing more. No step looks at what else the folder holds, so its size follows the number of driver versions and shader edits the machine has seen, not the number of programs in use. The user never chose to spend that space, and `app/main.cpp` sets the folder at start-up, so this is the normal configuration rather than a rare one.

I need a rule for what to delete. One candidate is to delete files whose stored key names another driver, since the key is in the file. I reject that because a laptop with two graphics processors may alternate between drivers, and each start would then throw away the other's programs. It would also miss files orphaned by a shader change under the same driver. A total size with the least recently used files going first handles both cases without reading any file contents.

Least recently used needs a record of use. Access times are unreliable, because many systems mount with them reduced or disabled. An index file would need its own format and its own protection against concurrent runs. The modification time is already there for each file, and a successful store sets it naturally. So I let it stand for the last use, and have a successful load refresh it through `MarkUsed`.

Refreshing on each load would add a metadata write per program to every start, which is a poor trade for a path that exists to be fast. I therefore refresh only when the recorded time is more than 24 hours old. The order of eviction is then accurate to about a day, which is plenty when the files that matter are weeks or months stale. A refresh that fails, for instance in a read-only folder, is ignored, and the load still counts as a success.

The limit is 256 MB, that is 268435456 bytes, summed over the finished programs. I make it generous on purpose. If the programs of a single run did not fit, each store would evict something that the same run needs, and the next start would compile again. Shader binaries are probably far smaller than a megabyte in most cases, so the limit should leave room for several generations of drivers and still bound the total.

Pruning runs at the end of `StoreCached`, once the rename has succeeded. A folder can only grow through a store, so this is the point where the limit can be crossed, and a start that loads everything from the cache pays nothing for the scan. A first start with many misses scans the folder once per stored program. Each scan reads a directory and a few attributes per file, which is small next to the compile and link that precede it.

Take a folder with program A of 100 MB last used 40 days ago and program B of 100 MB last used 10 days ago, and store program C of 60 MB. Under the present lines all three stay, and the folder holds 260 MB. Under the new ones the total of 260 MB exceeds 256 MB, so `PruneFolder` sorts A before B, deletes A, finds 160 MB left and stops. If A had been loaded this morning, its time would have been refreshed, and B would be deleted instead.

The program just stored must not be a victim. Normally it has the newest time, but a clock set back could make it look older than its neighbours. So `PruneFolder` counts its bytes in the total but never puts it on the list of candidates. Files dated in the future are not refreshed by a load and sort last for eviction, so they linger longer than they deserve. The total still stays bounded, because they are candidates like the rest.

Deleting files in a folder calls for a strict idea of which ones are ours. `ClassifyName` accepts 16 lowercase hex digits followed by `.bin` as a program. The same name followed by a dot, a process id and `.part` is a partial file, and anything else is foreign. A hash value of 255 gives `00000000000000ff.bin`, which is a program, and `00000000000000ff.bin.4711.part` is a partial file. A user's `notes.bin` fails on its length and is neither counted nor removed.

That check has to agree with how `Build` makes the name. At present the digits are formatted inline there, with a buffer of 17 chars and the suffix appended by hand. I move that into `CacheFileName`, right beside the classifier, so that the two halves of the convention cannot drift apart unnoticed. The resulting name is the same character for character, so files already in a user's folder are still found.

Partial files need a different rule from programs. A live process may be writing one at this moment, and deleting it would make that process's rename fail. A write takes a moment, though, so one that has not been modified for more than 24 hours belongs to a run that ended before it could finish. Those are removed whatever the total is, and they do not count towards the 256 MB.

Two runs may prune at once. One may find that a file has vanished between the scan and the deletion, so I subtract its size whenever `fs::remove` reports no error, including when the file was already gone. Otherwise the second run would delete more than it needs to. Entries whose attributes cannot be read are skipped. A deletion that fails is passed over silently, because the text of `WarnOnce` says that programs are compiled at every start, and that would be untrue here.

A test can work on files alone once a context exists. It should fill the folder with sparse files under valid names, with set modification times that take the sum over 256 MB, build one program, and check that the oldest went and the new one remains. It should also place a foreign file, a fresh partial file and a partial file two days old, and expect just the last of these to disappear. A final case should age a stored program, load it, and check that its time moved forward.

@@ -2,6 +2,7 @@
  * Turns a vertex and a fragment body into one linked GL program, by way of an optional folder of
  * driver binaries. Build drops the old program, makes a key from the driver's strings and the full
  * sources, and tries LoadCached; on a miss it compiles, links and hands the result to StoreCached.
+ * StoreCached also holds the folder to a size limit by dropping the programs used longest ago.
  * Trouble with the cache is not a Build error: it costs a compile and at most a warning. The
  * folder and the warning flag are shared by the whole process, while the program and its uniform
  * locations belong to one object.
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +97,90 @@
     return formats > 0;
 }
 
+// All finished programs together. Generous, since a limit below what one run needs would evict
+// programs that the next start asks for.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{256} << 20;
+// A file's write time stands for its last use. It is refreshed at most this often, so that a
+// usual start writes nothing.
+constexpr std::chrono::hours kRefreshAfter{24};
+// Writing takes a moment, so a part file this old was left by a run that died.
+constexpr std::chrono::hours kPartialLifetime{24};
+
+constexpr size_t kStemDigits = 16; // the 64-bit hash in hex
+const std::string kSuffix = ".bin";
+
+// ClassifyName must recognise what this makes.
+std::string CacheFileName(const std::string& key) {
+    char stem[kStemDigits + 1]; // with the terminating null
+    std::snprintf(stem, sizeof(stem), "%016llx", static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
+    return stem + kSuffix;
+}
+
+enum class CacheName { Foreign, Program, Partial };
+
+// Foreign files may share the folder and are never touched, so the whole name has to match.
+CacheName ClassifyName(const std::string& name) {
+    const size_t end = kStemDigits + kSuffix.size();
+    if (name.size() < end || name.find_first_not_of("0123456789abcdef") != kStemDigits ||
+        name.compare(kStemDigits, kSuffix.size(), kSuffix) != 0) {
+        return CacheName::Foreign;
+    }
+    if (name.size() == end) return CacheName::Program;
+    // StoreCached writes to the final name plus ".<pid>.part".
+    if (name[end] != '.') return CacheName::Foreign;
+    const size_t pidEnd = name.find_first_not_of("0123456789", end + 1);
+    if (pidEnd == std::string::npos || pidEnd == end + 1) return CacheName::Foreign;
+    return name.compare(pidEnd, std::string::npos, ".part") == 0 ? CacheName::Partial : CacheName::Foreign;
+}
+
+// A failure only makes the file look older than it is, so it is ignored.
+void MarkUsed(const std::string& file) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRefreshAfter) fs::last_write_time(file, now, ec);
+}
+
+// Deletes abandoned part files, then the programs used longest ago until the rest fit
+// kMaxFolderBytes. `stored` is the file just written: it counts, but is never deleted. Files that
+// cannot be examined or deleted are passed over, since another run may be pruning too.
+void PruneFolder(const fs::path& stored) {
+    struct Candidate {
+        fs::path path;
+        uintmax_t bytes;
+        fs::file_time_type used;
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<Candidate> candidates;
+    uintmax_t total = 0;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(stored.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const CacheName kind = ClassifyName(path.filename().string());
+        std::error_code failed;
+        if (kind == CacheName::Foreign || !fs::is_regular_file(path, failed)) continue;
+        const uintmax_t bytes = fs::file_size(path, failed);
+        if (failed) continue;
+        const fs::file_time_type used = fs::last_write_time(path, failed);
+        if (failed) continue;
+        if (kind == CacheName::Partial) {
+            if (now - used > kPartialLifetime) fs::remove(path, failed);
+            continue;
+        }
+        total += bytes;
+        if (path.filename() != stored.filename()) candidates.push_back({path, bytes, used});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& oldest : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        // No error also covers a file that another run has already deleted.
+        fs::remove(oldest.path, ec);
+        if (!ec) total -= oldest.bytes;
+    }
+}
+
 void WarnOnce(const std::string& what) {
     static bool warned = false;
     if (warned) return;
@@ -128,10 +215,7 @@
     std::string key, file;
     if (cached) {
         key = CacheKey(vertex, fragment);
-        // 16 hex digits of the 64-bit hash and the terminating null.
-        char stem[17];
-        std::snprintf(stem, sizeof(stem), "%016llx", static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
-        file = cacheFolder() + "/" + stem + ".bin";
+        file = cacheFolder() + "/" + CacheFileName(key);
         if (LoadCached(key, file)) return true;
     }
     GLuint vs = glCreateShader(GL_VERTEX_SHADER);
@@ -207,6 +291,7 @@
     }
     program_ = program;
     fromCache_ = true;
+    MarkUsed(file);
     return true;
 }
 
@@ -249,8 +334,10 @@
     fs::rename(partial, file, ec);
     if (ec) {
         fs::remove(partial, ec);
-        WarnOnce("cannot write " + file);
-    }
+        return WarnOnce("cannot write " + file);
+    }
+    // Only a store makes the folder grow, so this is the one place that has to check its size.
+    PruneFolder(file);
 }
 
 // Uniform locations belong to one program, so they are dropped with it. With no program there is
